The predictive fuzzer claims to drive the detector the way the library does, but it keeps the stream position and open runs only in its own variables and forms no events. From the second piece on, the detector's position, run lengths and event list are stale, so a misuse of them goes unnoticed. The harness should maintain these fields per piece, including an event list that outgrows its initial room, and ask for scores once they are up to date. It should abort when the detector starts with wrong base fields, or when analyse or the score export overwrites the library's fields.

The harness's opening comment speaks of handing pieces to `analyse` with the detector's own flag rows, and it does that part of the library's role, but it does not keep the detector's position, open runs or events. After `analyse` returns, it computes `pieceStart` as `start + fed`, tracks open runs in a local `runs` vector, asks for a score as soon as a run closes, and adds `n` to `fed`. None of that reaches the detector object.

The layout table in `varnoskel/detector.h` says who writes each field. `position` and `runLengths` are written by the base in every block, `events` belongs to the base and is grown by the library, and shape, parameter values and method id are fixed at construction. Only `latency` and `perChannel` belong to the derived class, and `analyse` writes the flag values. The harness should therefore do the base's part and hold the detector to its own.

The stale position is easy to see with an example. Take a start position of 44100 and two pieces of 512 samples. Today `pieceStart` is 44100 for the first piece and 44612 for the second, but the lines after `analyse` never update `detector->position`, so the second call still sees 44100. With the position advanced by `n` after each piece, the second call sees 44612, which is what the header calls the timeline position of the next block's sample 0.

Open runs have the same problem. If the first of those pieces ends with five marked samples on channel 0, `runs[0]` is 5, while `detector->runLengths.elements[0]` is still the zero from construction. I want the element to hold 5 when the second piece is analysed, since the header defines it as the run still open at the end of the previous block.

I could drop `runs` and work directly on `runLengths.elements`, which would be shorter. I prefer to keep both. The local vector is then an independent record of what the harness last stored, and comparing the two right after `analyse` catches a detector that scribbles on the open runs. With a single copy, such a write would silently become the harness's own state and shift the range of the next run.

Events need more than a counter. The header says the initial room is `VRN_INITIAL_EVENT_ROOM`, which is 20, and that the library grows the list from an allocator that all modules share. So each closed run becomes a `DetectionEvent` with score 1, the detector's method id, a single channel bit, its length and its range. When 21 runs close in one piece and the list has room for 20, the 21st append moves the list to a shared allocation with room for 40.

That growth gives the final `destroy` call something new to do. The detector then has to release an array it did not allocate itself, which is the case the shared allocator exists for. A mismatched release would show up under the address sanitizer, and a forgotten one under leak checking where the build has it. I do not know the library's exact growth factor; doubling is my choice, and the contract only depends on where the memory comes from.

The order of score requests changes as well. Today `expectScore` runs in the middle of the flag scan, before later channels are examined. The header says a host asks right after the block in which the run ended, so by then the library has probably finished its bookkeeping for that block. I will finish the scan, store the runs, advance the position, and only then go through the event list. The range is the same: a run of three flags at indices 100 to 102 of the second piece still starts at 44712 minus the latency.

For the ownership check I copy the `VrnDetector` record before a call and compare the base's fields after it. Comparing the whole record with `memcmp` would be wrong, because padding bytes have no meaning and a struct copy need not preserve them. Field comparisons avoid that and give a useful line number on failure. The parameter values are the exception: unused slots can hold any bits, NaN included, so they have to be compared as bytes.

The same comparison belongs around `VRN_GetEventScore`, before the early return for a zero answer. An export that has no score to give has no more right to touch the position than one that does. The record comparison covers pointers and counts but not what they point to, so the flag row addresses and the open run lengths are checked separately after `analyse`.

At the start I can pin down what the base's construction promises: the given channel count, block length, rate, method id, parameter bytes and position, matching dimensions for the flag matrix and run lengths, zeroed runs, and an empty event list with some room. I ask only for a positive capacity instead of exactly 20, because the append handles any room. The present checks on latency, `perChannel` and non-null storage stay as they are.

A few edge cases matter. A piece of 0 samples still goes through `analyse`; it must leave the open runs alone, and it ends with an empty event list. I clear the event count after the ownership comparison, so a detector that touches the previous piece's list is caught too. With a block length of 0 and frames to feed, nothing is analysed, but time still passes, so the position has to move along with `fed` there as well.

When a block is longer than the block length, I treat each piece as a block of its own for the event list. The library may collect events over all pieces of one call, but the score contract only obliges a detector to remember at least the block it analysed and the latency before it. Asking piece by piece keeps to what the harness already asks and avoids questions the detector never promised to answer.

None of this touches the bytes the harness draws from its input, so an existing corpus input still decodes to the same stream. What a regression input should pin down is a stream with a run that crosses a piece boundary, a piece that closes more runs than the initial room holds, and a block length of 0. Since the expectations come from the layout the header documents, a detector built on the SDK's base should satisfy them, though that still has to be confirmed by running the existing corpus.

@@ -4,7 +4,10 @@
 // (0 to 16384) and parameter values in and out of their ranges, then
 // blocks of 0 samples, of the block length and beyond it, cut into pieces of
 // at most the block length and handed to analyse through the detector's
-// table, with the detector's own flag rows. The samples are silence, DC,
+// table, with the detector's own flag rows. After each piece the harness
+// writes the fields that are the library's to write: the position, the open
+// runs and the events of the piece, in a list that grows from the shared
+// allocator; then it asks for the events' scores. The samples are silence, DC,
 // full-scale square waves, tones with clicks, denormals, bursts of NaN and
 // infinities, or the input's bytes as floats; each host row is an
 // allocation of exactly the piece's length, so the sanitizers see any read
@@ -13,6 +16,11 @@
 //     parameter outside its range (NaN included) or another method id;
 //   - the latency is not set at the start to 0 to 100 ms of the rate, the
 //     detector does not report per channel, or either changes later;
+//   - the detector does not start with the shape, values and position it was
+//     given, no open run and an empty event list with room;
+//   - analyse or the score export changes a field that is the library's to
+//     write, or the flag rows' addresses or the open runs are not, after
+//     analyse, what they were before;
 //   - analyse writes a flag other than 0 or 1;
 //   - the score export answers for a run that ended in the latest piece
 //     (or for any range asked at random) with a score that is not finite
@@ -113,10 +121,54 @@
     }
 }
 
+// Adds an event to a detector's list. A full list moves to a shared
+// allocation of twice the room, which the detector's destroy must release.
+void appendEvent(VrnEventList& events, const DetectionEvent& event)
+{
+    if (events.count == events.capacity) {
+        const std::int32_t capacity = 2 * events.capacity;
+        DetectionEvent* grown = static_cast<DetectionEvent*>(
+            vrnSharedAllocate(static_cast<std::size_t>(capacity) * sizeof(DetectionEvent)));
+        EXPECT_INVARIANT(grown != nullptr);
+        std::memcpy(grown, events.data, static_cast<std::size_t>(events.count) * sizeof(DetectionEvent));
+        vrnSharedRelease(events.data);
+        events.data = grown;
+        events.capacity = capacity;
+    }
+    events.data[events.count] = event;
+    ++events.count;
+}
+
+// The fields that detector.h gives to the base are the same after a call into
+// the plug-in as before it. Field by field, since padding may differ.
+void expectBaseFieldsKept(const VrnDetector& before, const VrnDetector& now)
+{
+    EXPECT_INVARIANT(now.table == before.table);
+    EXPECT_INVARIANT(now.channelCount == before.channelCount);
+    EXPECT_INVARIANT(now.blockLength == before.blockLength);
+    EXPECT_INVARIANT(now.sampleRate == before.sampleRate);
+    EXPECT_INVARIANT(std::memcmp(now.parameterValues, before.parameterValues,
+                                 sizeof now.parameterValues) == 0);
+    EXPECT_INVARIANT(now.methodId == before.methodId);
+    EXPECT_INVARIANT(now.position == before.position);
+    EXPECT_INVARIANT(now.startPosition == before.startPosition);
+    EXPECT_INVARIANT(now.events.data == before.events.data);
+    EXPECT_INVARIANT(now.events.count == before.events.count);
+    EXPECT_INVARIANT(now.events.capacity == before.events.capacity);
+    EXPECT_INVARIANT(now.flags.rows == before.flags.rows);
+    EXPECT_INVARIANT(now.flags.rowCount == before.flags.rowCount);
+    EXPECT_INVARIANT(now.flags.columnCount == before.flags.columnCount);
+    EXPECT_INVARIANT(now.runLengths.elements == before.runLengths.elements);
+    EXPECT_INVARIANT(now.runLengths.length == before.runLengths.length);
+}
+
 void expectScore(VrnDetector* detector, std::int32_t channel, std::int64_t start, std::int64_t end)
 {
     float score = kNaN;
-    if (VRN_GetEventScore(detector, channel, start, end, &score) == 0) return;
+    const VrnDetector before = *detector;
+    const std::int32_t answered = VRN_GetEventScore(detector, channel, start, end, &score);
+    expectBaseFieldsKept(before, *detector);
+    if (answered == 0) return;
     EXPECT_INVARIANT(std::isfinite(score));
     EXPECT_INVARIANT(score >= 1.0f);
 }
@@ -166,6 +218,16 @@
     EXPECT_INVARIANT(latency >= 0 && static_cast<std::int64_t>(latency) * 10 <= rate);
     EXPECT_INVARIANT(detector->perChannel != 0);
     EXPECT_INVARIANT(detector->flags.rows != nullptr && detector->runLengths.elements != nullptr);
+    EXPECT_INVARIANT(detector->channelCount == channels && detector->blockLength == blockLength);
+    EXPECT_INVARIANT(detector->sampleRate == rate && detector->methodId == methodId);
+    EXPECT_INVARIANT(std::memcmp(detector->parameterValues, values, sizeof values) == 0);
+    EXPECT_INVARIANT(detector->position == start && detector->startPosition == start);
+    EXPECT_INVARIANT(detector->flags.rowCount == channels && detector->flags.columnCount == blockLength);
+    EXPECT_INVARIANT(detector->runLengths.length == channels);
+    for (std::int32_t c = 0; c < channels; ++c) EXPECT_INVARIANT(detector->runLengths.elements[c] == 0);
+    EXPECT_INVARIANT(detector->events.data != nullptr && detector->events.count == 0);
+    EXPECT_INVARIANT(detector->events.capacity > 0);
+    const std::vector<std::int32_t*> flagRows(detector->flags.rows, detector->flags.rows + channels);
 
     std::vector<Signal> signals(static_cast<std::size_t>(channels));
     for (Signal& s : signals) s = signalFor(data);
@@ -187,11 +249,16 @@
         std::int32_t** flags = detector->flags.rows;
         for (std::int32_t c = 0; c < channels; ++c)
             for (std::int32_t i = 0; i < n; ++i) flags[c][i] = -7;  // analyse must write each
+        const VrnDetector before = *detector;
         detector->table->analyse(detector, pointers.data(), flags, n);
         EXPECT_INVARIANT(detector->latency == latency && detector->perChannel != 0);
-        const std::int64_t pieceStart = start + fed;
+        expectBaseFieldsKept(before, *detector);
+        detector->events.count = 0;  // from here on the list is this piece's
+        const std::int64_t pieceStart = detector->position;
         for (std::int32_t c = 0; c < channels; ++c) {
             std::int32_t& run = runs[static_cast<std::size_t>(c)];
+            EXPECT_INVARIANT(flags[c] == flagRows[static_cast<std::size_t>(c)]);
+            EXPECT_INVARIANT(detector->runLengths.elements[c] == run);
             for (std::int32_t i = 0; i < n; ++i) {
                 const std::int32_t flag = flags[c][i];
                 EXPECT_INVARIANT(flag == 0 || flag == 1);
@@ -201,11 +268,21 @@
                 }
                 if (run == 0) continue;
                 const std::int64_t runStart = pieceStart + i - run - latency;
-                expectScore(detector, c, runStart, runStart + run);
+                appendEvent(detector->events, {1.0f, detector->methodId, std::uint32_t{1} << c, run,
+                                               runStart, runStart + run});
                 run = 0;
             }
+            detector->runLengths.elements[c] = run;
         }
         fed += n;
+        detector->position += n;
+        // A host asks for scores when the fields are up to date again.
+        for (std::int32_t k = 0; k < detector->events.count; ++k) {
+            const DetectionEvent event = detector->events.data[k];
+            for (std::int32_t c = 0; c < channels; ++c)
+                if (event.channelMask == (std::uint32_t{1} << c))
+                    expectScore(detector, c, event.start, event.end);
+        }
     };
 
     while (data.remaining_bytes() > 0) {
@@ -227,6 +304,7 @@
                 analysePiece(frames - done < blockLength ? frames - done : blockLength);
         } else {
             fed += frames;  // no flag row can hold a sample: nothing is analysed
+            detector->position += frames;
         }
         // A range asked at random, on any channel (-1: all), must not go astray either.
         if (data.ConsumeBool()) {
